The tests for the custom system printer block check finding it in a document and applying it to a record as two separate things. No test takes a block from XML through to the record, so a mismatch between what the search reads and what the apply step expects would go unnoticed, for instance in how a typed csp:Version value arrives. The number that FindCustomSystemPrinter returns is also dropped, although it is documented as always 1. Please cover the way from document to record, including typed versions and a second block, and check the returned number wherever the search returns.

The opening comment splits the subject in two: ApplyCustomSystemPrinter works on records, and FindCustomSystemPrinter works over the child list of a loaded document. The tests follow that split. Each half can be right on its own terms while the two disagree about the property that passes between them, and that handover is where I see the gap.

The cause on the document side is the XML builder. BlockElement takes an element, a library name and a block name, and it writes exactly one field, csp:LibraryName, followed by an option to be ignored. It has no way to write a csp:Version field or to give a psf:Value an xsi:type. No document built by it can therefore say anything about the version, which is the more delicate of the two fields.

The version is delicate because the reader decides how a value is stored. The public header says that a value typed xsd:string, or without a type, is kept as text, while a type name outside the listed ones is kept as a real number. It also says that customPrinterVersionOk is 1 only when the version text is exactly "0.1", and 0 for a non-string value. So the same characters 0.1 in a document lead to different results depending on an attribute, and only a test that starts from XML exercises that rule as a whole.

The second gap is smaller and sits in the existing calls. FindCustomSystemPrinter is declared to return an int that is always 1, yet the three calls I am looking at discard it. If it began to return 0 when no block is found, or when a platform call fails on the way, the list sizes and contents could still be right and these tests would still pass.

I considered giving BlockElement further parameters for a version and a type. That would make the existing callers carry arguments that they do not care about, and it still would not allow a field nested one level deeper or a block with two libraries. Separating the wrapper from its content is simpler. BlockHolding writes the named element around any content, FieldElement writes one property with its value and an optional type, and BlockElement becomes a short composition of the two.

That composition must produce the same text as today, because existing cases depend on it. For BlockElement("psf:Property", "p.dll") the present code gives a psf:Property element named csp:CustomSystemPrinter, holding a csp:LibraryName property whose psf:Value is p.dll, then the psk:Ignored option, then the closing tag. Under the new code FieldElement adds no attribute for an empty type, so the string is the same character for character. The closing tag is still cut at the first space, so an element that brings an xmlns attribute along still closes correctly.

For the end-to-end cases I want one table in which each row holds a body, the version number that the record starts with, and the two expected fields. The loop loads the body, runs the search into a list, and applies whatever the list holds to a PrintCapabilitiesData. I keep that list apart from the record's own properties, so that the loop never iterates over a member of the object that the apply step is writing to.

The starting values matter more than they may seem to. A fresh record has customPrinterVersionOk at 0 and an empty library name, so a row expecting 0 would pass even if nothing had been applied. Rows that should clear the number therefore start at 1, and rows that should set it start at 0. The library always starts as old.dll, which lets a name left alone be told from one replaced by an empty string.

Take a block whose csp:Version is 0.1 without a type, together with the library qo.dll. With the present builder this document cannot be expressed through BlockElement at all, since it writes no version. In the new table the record starts at 0 with old.dll and must end at 1 with qo.dll. If the value carries xsi:type="xsd:string" and there is no library, the number must still become 1 and old.dll must stay.

Now take the same 0.1 typed xsd:decimal. The reader stores a real number and leaves the text at its default, so the apply step finds no matching text. The record starts at 1 and must end at 0, still with old.dll. A reader that also filled the text for numbers would turn this into 1, and this row would catch it.

The row with two blocks pins down how the steps combine. The first block has only the library qo.dll, and the second has version 0.1 and second.dll. Because the search reads only the first block named csp:CustomSystemPrinter, the record must keep 0 and take qo.dll. Merging both blocks would give 1 and second.dll, so both fields expose the error. I also want rows where no block is found, once because there is only a feature and once because the name differs in letter case, and there the record must stay as it was.

Fields placed inside another property of the block are the remaining structural case. The reader keeps nested properties as a tree, and the apply step is meant to look only at the block's direct fields. The document puts both fields under a csp:Settings property and expects 0 and old.dll. A reader that flattened the tree would be noticed here, which a hand-built record cannot show.

For the returned number I check it directly at each of the three existing calls and in the new loop. In the platform failure cases the check comes while the failpoint is still armed, but comparing two integers makes no COM call and so cannot disturb the fired count read next. The declaration lets only a failing length query of the root's list escape as an exception, and there is no number to compare in that case, so I leave that one as it is.

I deliberately leave out values with surrounding white space in the XML, because whether the loader or the reader trims them still has to be checked, and a guess would make a poor expectation. The opening comment needs a further clause, since the tests will no longer cover only the two steps apart. Nothing in the library changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The custom system printer block: ApplyCustomSystemPrinter on records, and
-// FindCustomSystemPrinter over the child list of a loaded document.
+// FindCustomSystemPrinter over the child list of a loaded document; then both in
+// a row, from the document's XML to the fields of the record.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,16 +125,34 @@
   return qo_test::RootChildren(qo_test::Capabilities(body));
 }
 
-// An element named as the block, holding a library name and an option.
-std::string BlockElement(std::string element, const char* library,
-                         const char* name = "csp:CustomSystemPrinter") {
+// The block's name as it is written in a document.
+constexpr const char* kBlockName = "csp:CustomSystemPrinter";
+
+// A property element with a value. The value gets an xsi:type only when one is given; without it
+// the reader takes the value as text.
+std::string FieldElement(const std::string& name, const std::string& value,
+                         const std::string& type = "") {
+  std::string attribute = type.empty() ? "" : " xsi:type=\"" + type + "\"";
+  return "<psf:Property name=\"" + name + "\"><psf:Value" + attribute + ">" + value +
+         "</psf:Value></psf:Property>";
+}
+
+// An element named as the block around any content.
+std::string BlockHolding(const std::string& element, const std::string& content,
+                         const char* name = kBlockName) {
   // The element may bring attributes along, but the closing tag must not repeat them: from
   // csp:Block xmlns:csp="urn:csp" the text before the first space, csp:Block, is kept. Without a
   // space, find gives npos and substr returns the whole string.
   std::string tag = element.substr(0, element.find(' '));
-  return "<" + element + " name=\"" + name +
-         "\"><psf:Property name=\"csp:LibraryName\"><psf:Value>" + library +
-         "</psf:Value></psf:Property><psf:Option name=\"psk:Ignored\"/></" + tag + ">";
+  return "<" + element + " name=\"" + name + "\">" + content + "</" + tag + ">";
+}
+
+// An element named as the block, holding a library name and an option.
+std::string BlockElement(const std::string& element, const char* library,
+                         const char* name = kBlockName) {
+  return BlockHolding(
+      element, FieldElement("csp:LibraryName", library) + "<psf:Option name=\"psk:Ignored\"/>",
+      name);
 }
 
 class FindCustomPrinter : public testing::Test {
@@ -185,7 +204,8 @@
     // from passing as "no block found".
     ASSERT_TRUE(children.list);
     std::vector<SchemaProperty> list;
-    qoptpc::FindCustomSystemPrinter(children.list, list);
+    // The answer is 1 whether or not a block was found; only the list tells the two apart.
+    EXPECT_EQ(qoptpc::FindCustomSystemPrinter(children.list, list), 1);
     ASSERT_EQ(list.size(), c.libraries.size());
     if (list.empty()) continue;
     EXPECT_EQ(Text(list[0].name), WSTR("csp:CustomSystemPrinter"));
@@ -200,7 +220,7 @@
   qo_test::RootChildList children = ChildrenOf(BlockElement("psf:Property", "p.dll"));
   std::vector<SchemaProperty> list = {Property(WSTR("earlier"))};
   // The block goes behind the entry already there; the list is not cleared first.
-  qoptpc::FindCustomSystemPrinter(children.list, list);
+  EXPECT_EQ(qoptpc::FindCustomSystemPrinter(children.list, list), 1);
   EXPECT_EQ(qo_test::Names(list), (NameList{WSTR("earlier"), WSTR("csp:CustomSystemPrinter")}));
 }
 
@@ -239,7 +259,8 @@
     // 0 afterwards.
     SetLastError(0);
     std::vector<SchemaProperty> list;
-    qoptpc::FindCustomSystemPrinter(children.list, list);
+    // None of these failures shows in the answer.
+    EXPECT_EQ(qoptpc::FindCustomSystemPrinter(children.list, list), 1);
     // Read before disarming. A count of 1 proves that the failure was really met; otherwise a row
     // could pass on an undisturbed run.
     EXPECT_EQ(QoFailFired(c.op), 1u);
@@ -276,4 +297,57 @@
   live.ExpectUnchanged();
 }
 
+// Both steps in a row: the block is read from the XML, and what was read is applied to a record.
+// The type written on a value decides here whether the version counts as text.
+TEST_F(FindCustomPrinter, WhatIsReadFillsTheRecord) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::int32_t versionOk;  // what the record held before, and after
+    std::int32_t expectedOk;
+    std::basic_string<WCHAR> expectedLibrary;  // old.dll when it is left alone
+  };
+  const std::string version = FieldElement("csp:Version", "0.1");
+  const std::string library = FieldElement("csp:LibraryName", "qo.dll");
+  const Case cases[] = {
+      {"VersionAndLibrary", BlockHolding("psf:Property", version + library), 0, 1, WSTR("qo.dll")},
+      {"VersionTypedAsString",
+       BlockHolding("psf:Property", FieldElement("csp:Version", "0.1", "xsd:string")), 0, 1,
+       WSTR("old.dll")},
+      // The same characters, but read as a number, which has no text.
+      {"VersionTypedAsNumber",
+       BlockHolding("psf:Property", FieldElement("csp:Version", "0.1", "xsd:decimal")), 1, 0,
+       WSTR("old.dll")},
+      {"OtherVersion", BlockHolding("psf:Property", FieldElement("csp:Version", "1.0")), 1, 0,
+       WSTR("old.dll")},
+      {"OnlyLibraryKeepsVersion", BlockHolding("psf:Property", library), 1, 1, WSTR("qo.dll")},
+      {"FieldsNestedDeeper",
+       BlockHolding("psf:Property", "<psf:Property name=\"csp:Settings\">" + version + library +
+                                        "</psf:Property>"),
+       0, 0, WSTR("old.dll")},
+      // The second block does not fill in what the first one lacks.
+      {"SecondBlockIgnored",
+       BlockHolding("psf:Property", library) +
+           BlockHolding("psf:Property", version + FieldElement("csp:LibraryName", "second.dll")),
+       0, 0, WSTR("qo.dll")},
+      {"NameInOtherLetterCase",
+       BlockHolding("psf:Property", version + library, "csp:customsystemprinter"), 0, 0,
+       WSTR("old.dll")},
+      {"NoBlock", "<psf:Feature name=\"psk:PageMediaSize\"/>", 1, 1, WSTR("old.dll")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    qo_test::RootChildList children = ChildrenOf(c.body);
+    ASSERT_TRUE(children.list);
+    std::vector<SchemaProperty> list;
+    EXPECT_EQ(qoptpc::FindCustomSystemPrinter(children.list, list), 1);
+    PrintCapabilitiesData capabilities;
+    capabilities.customPrinterVersionOk = c.versionOk;
+    capabilities.customLibraryName = WSTR("old.dll");
+    for (const auto& block : list) qoptpc::ApplyCustomSystemPrinter(capabilities, block);
+    EXPECT_EQ(capabilities.customPrinterVersionOk, c.expectedOk);
+    EXPECT_EQ(Text(capabilities.customLibraryName), c.expectedLibrary);
+  }
+}
+
 }  // namespace
